When a read error interrupts the loading of a settings or preset file, the failure claims that the file is not a readable XML document. Report it as a file that cannot be read, with the OS reason, so nobody mistakes a disk problem for a damaged file.

readFile looks at the stream's status once, through failedToOpen, and then calls readIntoMemoryBlock without looking at the outcome. If a read fails part way, for example on a bad sector or a lost network mount, the block simply ends early. Whatever bytes arrived go to parseUtf8, which normally refuses the truncated text, so the result says that the path is not a readable XML document. The real cause sits unused in input.getStatus().

I check that status straight after the read and return before anything is parsed. Asking only once parsing has failed would be weaker, because a prefix that happens to contain the complete root element could still parse, and the failed read would then pass as success. Comparing the block's size with info.st_size is not a good substitute either: the file may be replaced between stat and the opening of the stream, so a different length need not mean an error, and a length gives no OS reason.

Take a file /presets/a.xml whose read stops in the middle of an element with "Input/output error". Today the message is "/presets/a.xml is not a readable XML document"; afterwards it is "cannot read /presets/a.xml: Input/output error". A file that is read in full but contains only "hello" still gets the "not a readable XML document" message, because reaching the end of a file is not a failed status.

The "cannot read" wording already appears for a failed stat and a failed open, and this would be its third use, so I put it in a small helper, cannotRead, and let the three cases share it. The texts for the two existing cases stay as they are. ParamGroupState.cpp and WindowSettingsFile.cpp both load through readFile, so both gain the better reason without changes. A test can easily pin the messages for a missing file and for malformed XML; the interrupted read probably needs a faulty file system to provoke.

@@ -15,6 +15,12 @@
     /** The tag juce::AudioProcessor::copyXmlToBinary puts in front of the text, and its header size. */
     constexpr juce::uint32 stateBlockMagic = 0x21324356;
     constexpr int stateHeaderBytes = 8;
+
+    /** The answer for a file that the OS does not let us read, with its reason. */
+    FileDocument cannotRead (const juce::String& path, const juce::String& reason)
+    {
+        return { nullptr, juce::Result::fail ("cannot read " + path + ": " + reason) };
+    }
 
     /** About the bytes of the element's single-line text: names, values and markup. */
     size_t estimatedTextBytes (const juce::XmlElement& element)
@@ -63,7 +69,7 @@
     struct stat info {};
 
     if (::stat (path.toRawUTF8(), &info) != 0)
-        return { nullptr, juce::Result::fail ("cannot read " + path + ": " + juce::String (std::strerror (errno))) };
+        return cannotRead (path, juce::String (std::strerror (errno)));
 
     if (! S_ISREG (info.st_mode))
         return { nullptr, juce::Result::fail (path + " is not a regular file") };
@@ -76,9 +82,14 @@
     juce::MemoryBlock bytes;
 
     if (input.failedToOpen())
-        return { nullptr, juce::Result::fail ("cannot read " + path + ": " + input.getStatus().getErrorMessage()) };
+        return cannotRead (path, input.getStatus().getErrorMessage());
 
     input.readIntoMemoryBlock (bytes);
+
+    // A read that fails part way just ends the bytes early: only the stream's status tells it
+    // from the end of the file, and what did arrive must not be taken for the document.
+    if (input.getStatus().failed())
+        return cannotRead (path, input.getStatus().getErrorMessage());
 
     if (auto xml = parseUtf8 (bytes.getData(), bytes.getSize()))
         return { std::move (xml), juce::Result::ok() };
